On the Cortex-M3 board, board_exit can stop the board while the last byte written is still being shifted out on the UART line, although board.h promises that everything written has left the UART first. The final character of the output can be cut off. board_exit should hold the semihosting exit until that byte is fully sent. A fraction of a millisecond of extra delay is acceptable.

board_exit spins while STATE_TX_FULL is set in UART_STATE and then goes straight to the SYS_EXIT semihosting call. That flag only describes the transmit buffer. It clears when the byte moves from the buffer into the shift register, which is when the byte starts going out on the wire, not when it has finished. The contract in board.h is stronger: everything written must have left the UART before the board stops. The firmware writes a newline after each decoded frame and an error message before board_exit(1), so the byte at risk is the end of real output.

The state bits defined for this UART cover a full transmit buffer and a full receive buffer, and I know of no busy flag for the shift register, so the remaining time has to be measured. Once STATE_TX_FULL is clear, at most one byte can still be in flight, because the buffer is empty. A byte on the wire is ten bits: a start bit, eight data bits and a stop bit. I allow one bit more, since the byte may have to wait for the next tick of the baud divider before its start bit goes out. Multiplying by UART_BAUDDIV as read back from the register ties the wait to the rate the UART is actually using.

For the clock I prefer SysTick to a counted empty loop, whose duration would depend on the compiler and on the memory. I read SYST_CVR and leave it unwritten, adding up the differences between successive reads. The counter runs down and reloads from SYST_RVR, so a reading above the previous one means a wrap, and one period must be added. With a period of 25000 cycles, going from 1000 to 24500 counts as 1500 cycles. If the loop were held up for more than a period, it would undercount and wait longer, which is harmless here.

Take a board_exit(0) that arrives just as the last newline moves into the shift register. Today STATE_TX_FULL reads clear, and the exit follows at once with all ten bits still to send. With CORE_HZ / BAUD as the divisor, which is 217, the new wait is 11 times 217, or 2387 core cycles, about 95 microseconds at 25 MHz. The ten bits themselves take 2170 cycles, so the stop bit is out before the exit. If the line has long been idle, the same wait is merely spent for nothing, once per run.

The wait relies on SysTick running, and both the firmware and the unit test target call board_init first, which probably starts it. The exit status mapping stays as it is. An emulator probably hands a byte over whole, so an emulated run may never show the truncation. A test there can still pin down that the last newline arrives and that both statuses still end the run. The timing itself has to be checked on a real line.

@@ -27,6 +27,8 @@
 
 #define CORE_HZ 25000000u
 #define BAUD 115200u
+/* A byte on the wire: start bit, eight data bits, stop bit. */
+#define FRAME_BITS 10u
 
 /* Semihosting operations (ARM's numbering). */
 #define SYS_GET_CMDLINE 0x15u
@@ -92,9 +94,27 @@
     return v;
 }
 
+/* Spins for at least this many core clocks, adding up the steps of the
+ * SysTick down counter. The counter is only read, so its period stays as it
+ * is; a reading above the last one means that it has reloaded in between. */
+static void wait_cycles(uint32_t cycles) {
+    const uint32_t period = SYST_RVR + 1u;
+    uint32_t last = SYST_CVR;
+    uint32_t elapsed = 0;
+    while (elapsed < cycles) {
+        uint32_t now = SYST_CVR;
+        elapsed += now <= last ? last - now : last + period - now;
+        last = now;
+    }
+}
+
 void board_exit(int status) {
     while (UART_STATE & STATE_TX_FULL) {
     }
+    /* The buffer is empty, but the last byte may still be in the shift
+     * register, and the UART has no flag for that: give it the time of one
+     * frame, and one bit more as it may start at the next baud tick. */
+    wait_cycles((FRAME_BITS + 1u) * UART_BAUDDIV);
     semihost(SYS_EXIT, (void *)(uintptr_t)(status == 0 ? ADP_STOPPED_APPLICATION_EXIT : ADP_STOPPED_RUN_TIME_ERROR));
     for (;;) {
     }
